The answer_set cases fix one way of grouping services into add() calls. The default service bound and the ordinary-device case pass thousands of services in one call, although devices normally answer separately. The merge case packs several rules into one sequence, and it reaches the service and address bounds at the same moment. Replies that have been parsed are not followed into the set either. Please check that merging, those bounds and the byte bound give the same result whether services arrive singly or in groups, with lists that still carry their spare capacity.

An answer_set is filled through add(), which takes a vector of services. A search probably calls it once for each accepted datagram, and a datagram can carry one ProbeMatch or several. What the set keeps should therefore depend on the order of the services and on the bounds in options, but not on where one call ends and the next begins. The present cases each choose one grouping, so they say little about this.

The ordinary-device case shows the gap best. It builds 4096 devices and hands them over in a single answers.add(devices). That is the least realistic delivery, because real devices each send their own reply. If the set lost or double-counted something between calls, this case would still see 4096 services and pass. The service bound has the same shape: 5000 services without addresses go into one many.add(bare), and only the resulting size is compared with 4096.

The merge case has a different problem. Its bounds are 4 services, 3 addresses per service and 8 addresses in total. After the first five answers there are 3 services and 7 addresses, and then urn:c takes both the fourth service slot and the eighth address. When full() turns true, two bounds have been reached together, so a full() that ignored the service bound would pass because of the address bound. The refusal of urn:d is equally ambiguous.

I want each rule to stand in its own row, with its bounds, its answers, the services expected back and the expected value of full(). The old sequence survives as two rows. One stops after five answers and expects full() to be false. The other goes on through urn:c and urn:d and expects it to be true. The expected services are compared whole, so the old checks on endpoints, order, addresses and the total of 8 all follow from the comparison.

The further rows separate the causes. With a service bound of 2, the answers urn:a, urn:d and urn:b leave the first two, and only 2 of the 8 addresses are used, so only the service bound can explain full(). With an address bound of 5, two services that offer 3 addresses each keep 3 and 2. The service that follows them names no address at all, and it must still be refused, because the header says that every later answer is ignored once that bound is reached.

Two more documented rules deserve rows. Services without an endpoint are told apart by their addresses, but the old sequence only shows two identical ones becoming one. The new row also has a different one in the middle and expects two to remain. The header also says that addresses are never de-duplicated. A service that names the same address twice and then another, under a limit of 2 per service, must therefore keep the repeated pair and lose the third.

For the grouping I use a small helper, deliver, which cuts a list of services into calls of a given size. The sizes are 1, 3 and 10000. The first is a device answering alone, the second puts several services in a call and often leaves a shorter last call, and the third exceeds the longest list used here, which has 5000 services. I prefer this to a second copy of each case, because the expected result is then written once and the grouping is the only thing that varies.

Take the five answers of the first row: urn:a, urn:b, urn:a again, and two equal services without an endpoint. Under the present lines they arrive as calls of 2, 1 and 2. Under the new lines they arrive as five calls of 1, as calls of 3 and 2, and as one call of 5. Each time the result must be urn:a with its first 2 addresses, urn:b with 2, and one unnamed service cut to 3, with full() false. The call of 3 also puts a repeated endpoint inside the same call as its first answer, which the present case does not do.

The byte-bound flood needs more care, because the way its services are passed changes what is measured. The line answers.add({std::move(s)}) looks like a move, but a braced list gives the vector constructor const elements, so each service is copied. A copied vector normally gets a capacity equal to its size. The spare room left by growing a list is then gone before add() receives it, although spare room is exactly what a reader that appends items would leave behind.

The scopes row makes this concrete. It asks for 3000 items. On a library that doubles capacity and has 32-byte strings, a list grown by appending ends with room for 4096 strings, which is 131072 bytes of string objects. After the copy it has room for 3000, which is 96000 bytes. The bound of 1048576 bytes is thus tested today against the smaller figure. With services moved into the call, the larger one reaches the set, and the measured memory still has to stay within o.max_bytes.

That is why deliver takes its vector by value and moves every service on into the call it builds. The flood gives its list up with std::move, so no copy comes in between. The implementation of add() still has to be checked for this point, but the header describes max_bytes as the memory of all services together, so a set that failed to weigh spare room would break its own contract. The flood rows carry their own call size, 1 or 64, since 64 services are sent and the two extremes are what matter there.

The smaller byte case, with a bound of 1000 and an oversized urn:big between urn:x and urn:y, runs in all three groupings too. One call per service is the interesting one, because the refusal of urn:big must not carry over and close the set to urn:y in the next call. I compare both survivors whole, where the present check reads only the count and the second endpoint. I make no claim about full() in this case, because the exact byte estimate is not something a test should fix.

The path from text to set also needs one case of its own. The options default to sending a probe twice, so a device may well reply twice. I feed four datagrams through read_probe_matches: one for cam1, one that relates to another message, one that holds cam2 and a later cam1 with a different address, and a repeat of cam2. Only cam1 with its first address and cam2 may come out, in that order. The existing reader case writes its ProbeMatch by hand, so I let a shared probe_match build it there as well, with the same endpoint, types, scopes and padded XAddrs text.

None of this asks for new behaviour from the program; each expectation comes from the header or from a check that already exists. The default-size cases become stricter in passing. The 5000 services must leave numbers 0 to 4095 with full() true, and the 4096 devices must come back complete and in order rather than merely in the right number. Copying those lists for three groupings costs a little time and memory, but a few thousand short services are cheap enough for a unit test.

@@ -12,6 +12,14 @@
 using namespace quorvi::wsd;
 
 namespace {
+
+// One ProbeMatch as a camera sends it, with the XAddrs text exactly as given.
+std::string probe_match(const std::string& epr, const std::string& xaddrs) {
+    return "<d:ProbeMatch><a:EndpointReference><a:Address>" + epr +
+           "</a:Address></a:EndpointReference><d:Types>tdn:NetworkVideoTransmitter tds:Device</d:Types>"
+           "<d:Scopes>onvif://a onvif://b</d:Scopes><d:XAddrs>" +
+           xaddrs + "</d:XAddrs></d:ProbeMatch>";
+}
 
 // Wraps a ProbeMatches body in a SOAP envelope. The RelatesTo value is padded with spaces, so the
 // reader must trim it before comparing IDs.
@@ -44,9 +52,7 @@
 
 TEST(WsDiscovery, MatchesAreReadOnlyForTheirProbe) {
     std::string match =
-        "<d:ProbeMatch><a:EndpointReference><a:Address>urn:uuid:cam1</a:Address></a:EndpointReference>"
-        "<d:Types>tdn:NetworkVideoTransmitter tds:Device</d:Types><d:Scopes>onvif://a onvif://b</d:Scopes>"
-        "<d:XAddrs> http://10.0.0.1/onvif\n\thttp://[fe80::1]/onvif </d:XAddrs></d:ProbeMatch>";
+        probe_match("urn:uuid:cam1", " http://10.0.0.1/onvif\n\thttp://[fe80::1]/onvif ");
     // Two identical matches both come back, so the reader itself does not merge by endpoint; that
     // is answer_set's job.
     auto found = read_probe_matches(matches("uuid:1", match + match), "uuid:1");
@@ -105,6 +111,43 @@
     for (std::size_t i = 1; i <= addresses; ++i)
         s.xaddrs.push_back("http://" + host + ":" + std::to_string(i));
     return s;
+}
+
+// How many services one add() call brings: a device alone, a few, or more than any case here has.
+// What a set keeps must not depend on it.
+constexpr std::size_t call_sizes[] = {1, 3, 10000};
+
+// Hands the answers to the set in calls of `per_call` services, the last one with what remains.
+// Services are moved, so the spare room of their lists reaches the set too.
+void deliver(answer_set& set, std::vector<service> answers, std::size_t per_call) {
+    std::vector<service> call;
+    for (auto& s : answers) {
+        call.push_back(std::move(s));
+        if (call.size() == per_call) {
+            set.add(std::move(call));
+            call.clear();
+        }
+    }
+    if (!call.empty()) set.add(std::move(call));
+}
+
+void expect_same(const std::vector<service>& kept, const std::vector<service>& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].epr, expected[i].epr);
+        EXPECT_EQ(kept[i].types, expected[i].types);
+        EXPECT_EQ(kept[i].scopes, expected[i].scopes);
+        EXPECT_EQ(kept[i].xaddrs, expected[i].xaddrs);
+    }
+}
+
+options limits(std::size_t services, std::size_t per_service, std::size_t addresses) {
+    options o;
+    o.max_services = services;
+    o.max_addresses_per_service = per_service;
+    o.max_addresses = addresses;
+    return o;
 }
 
 std::size_t address_count(const std::vector<service>& services) {
@@ -135,57 +178,105 @@
         EXPECT_EQ(s.xaddrs.back(), "http://10.0.0.1:32");
     }
 
-    answer_set many{options{}};
     std::vector<service> bare(5000);
     for (std::size_t i = 0; i < bare.size(); ++i) bare[i].epr = "urn:uuid:" + std::to_string(i);
     // Services without addresses use no address budget, so here the service bound alone stops the
     // set at 4096.
-    many.add(bare);
-    EXPECT_EQ(many.take().size(), 4096u);
+    for (std::size_t per_call : call_sizes) {
+        SCOPED_TRACE(per_call);
+        answer_set many{options{}};
+        deliver(many, bare, per_call);
+        EXPECT_TRUE(many.full());
+        auto first = many.take();
+        ASSERT_EQ(first.size(), 4096u);
+        EXPECT_EQ(first.front().epr, "urn:uuid:0");
+        EXPECT_EQ(first.back().epr, "urn:uuid:4095");
+    }
+}
+
+// A device may answer both sends of a probe: the set keeps one service per endpoint whichever
+// datagram named it, with the addresses of its first answer.
+TEST(WsDiscovery, RepliesToOneProbeMergeAcrossDatagrams) {
+    const std::string cam2 = probe_match("urn:uuid:cam2", "http://10.0.0.2/onvif");
+    const std::string datagrams[] = {
+        matches("uuid:1", probe_match("urn:uuid:cam1", "http://10.0.0.1/onvif")),
+        matches("uuid:2", probe_match("urn:uuid:cam3", "http://10.0.0.3/onvif")),  // another probe
+        matches("uuid:1", cam2 + probe_match("urn:uuid:cam1", "http://10.0.0.9/onvif")),
+        matches("uuid:1", cam2),
+    };
+    answer_set answers{options{}};
+    for (const auto& datagram : datagrams)
+        if (auto found = read_probe_matches(datagram, "uuid:1")) answers.add(std::move(*found));
+    const std::vector<std::string> types = {"tdn:NetworkVideoTransmitter", "tds:Device"};
+    const std::vector<std::string> scopes = {"onvif://a", "onvif://b"};
+    expect_same(answers.take(), {service{"urn:uuid:cam1", types, scopes, {"http://10.0.0.1/onvif"}},
+                                 service{"urn:uuid:cam2", types, scopes, {"http://10.0.0.2/onvif"}}});
 }
 
 TEST(WsDiscovery, AnswerSetMergesByEndpointAndKeepsWhatFits) {
-    options small;
-    small.max_services = 4;
-    small.max_addresses_per_service = 3;
-    small.max_addresses = 8;
-    answer_set answers{small};
-    answers.add(
-        {numbered("urn:a", 2, "10.0.0.7"), numbered("urn:b", 2, "10.0.0.7")});  // same addresses: both
-    answers.add({numbered("urn:a", 3, "10.0.0.9")});  // a known endpoint: its first answer stays
-    answers.add(
-        {numbered("", 5, "10.0.0.5"), numbered("", 5, "10.0.0.5")});  // no endpoint: told by addresses
-    // So far there are 3 services (urn:a, urn:b, one address-less service) and 2 + 2 + 3 = 7
-    // addresses, below both 4 and 8.
-    EXPECT_FALSE(answers.full());
-    answers.add({numbered("urn:c", 3, "10.0.0.3")});  // one address left for the whole search
-    // urn:c took the last address slot and the fourth service slot, so both bounds are now
-    // reached.
-    EXPECT_TRUE(answers.full());
-    answers.add({service{"urn:d", {}, {}, {}}});
-    auto kept = answers.take();
-    // Kept services come back in order of first arrival; urn:d arrived after the set was full.
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[0].epr, "urn:a");
-    EXPECT_EQ(kept[0].xaddrs, (std::vector<std::string>{"http://10.0.0.7:1", "http://10.0.0.7:2"}));
-    EXPECT_EQ(kept[1].xaddrs, kept[0].xaddrs);
-    EXPECT_EQ(kept[2].epr, "");
-    EXPECT_EQ(kept[2].xaddrs.size(), 3u);
-    EXPECT_EQ(kept[3].xaddrs, (std::vector<std::string>{"http://10.0.0.3:1"}));
-    EXPECT_EQ(address_count(kept), 8u);
+    struct answer_case {
+        const char* name;
+        options bounds;
+        std::vector<service> answers, kept;  // kept: in order of first arrival
+        bool full;
+    };
+    const service a = numbered("urn:a", 2, "10.0.0.7");
+    const service b = numbered("urn:b", 2, "10.0.0.7");      // the addresses of urn:a: both stay
+    const service again = numbered("urn:a", 3, "10.0.0.9");  // a known endpoint: its first answer stays
+    const service unnamed = numbered("", 5, "10.0.0.5");     // no endpoint: told by addresses
+    const service unnamed_kept = numbered("", 3, "10.0.0.5");
+    const service bare{"urn:d", {}, {}, {}};
+    service twice = numbered("urn:e", 1);
+    twice.xaddrs = {"http://10.0.0.1:1", "http://10.0.0.1:1", "http://10.0.0.1:2"};
+    service twice_kept = twice;
+    twice_kept.xaddrs.pop_back();
+    const answer_case cases[] = {
+        // 3 services and 2 + 2 + 3 = 7 addresses, below both 4 and 8.
+        {"room left", limits(4, 3, 8), {a, b, again, unnamed, unnamed}, {a, b, unnamed_kept}, false},
+        // urn:c takes the last address slot and the fourth service slot; urn:d comes too late.
+        {"both bounds at once",
+         limits(4, 3, 8),
+         {a, b, again, unnamed, unnamed, numbered("urn:c", 3, "10.0.0.3"), bare},
+         {a, b, unnamed_kept, numbered("urn:c", 1, "10.0.0.3")},
+         true},
+        {"service bound alone", limits(2, 3, 8), {a, bare, b}, {a, bare}, true},
+        // Once the addresses are used up, even a service that names none is refused.
+        {"address bound alone",
+         limits(4, 3, 5),
+         {numbered("urn:f", 3), numbered("urn:g", 3), bare},
+         {numbered("urn:f", 3), numbered("urn:g", 2)},
+         true},
+        {"no endpoint, other addresses",
+         limits(4, 3, 8),
+         {numbered("", 1, "10.0.0.1"), numbered("", 1, "10.0.0.2"), numbered("", 1, "10.0.0.1")},
+         {numbered("", 1, "10.0.0.1"), numbered("", 1, "10.0.0.2")},
+         false},
+        {"repeated address", limits(4, 2, 8), {twice}, {twice_kept}, false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t per_call : call_sizes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(per_call);
+            answer_set answers{c.bounds};
+            deliver(answers, c.answers, per_call);
+            EXPECT_EQ(answers.full(), c.full);
+            expect_same(answers.take(), c.kept);
+        }
+    }
 
     // A service past the byte bound is ignored; a smaller one may still fit.
     options tight;
     // urn:big's 2000-byte scope alone exceeds 1000 bytes. Yet urn:y after it is still kept, so an
     // oversized service does not close the set.
     tight.max_bytes = 1000;
-    answer_set sized{tight};
     service big = numbered("urn:big", 1);
     big.scopes.assign(1, std::string(2000, 's'));
-    sized.add({numbered("urn:x", 1), big, numbered("urn:y", 1)});
-    auto names = sized.take();
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1].epr, "urn:y");
+    for (std::size_t per_call : call_sizes) {
+        SCOPED_TRACE(per_call);
+        answer_set sized{tight};
+        deliver(sized, {numbered("urn:x", 1), big, numbered("urn:y", 1)}, per_call);
+        expect_same(sized.take(), {numbered("urn:x", 1), numbered("urn:y", 1)});
+    }
 }
 
 namespace {
@@ -218,23 +309,30 @@
     // of which a service keeps only its first.
     struct flood {
         const char* name;
-        std::size_t types, scopes, xaddrs;
-    };
-    const flood floods[] = {{"scopes", 0, 3000, 1}, {"types", 3000, 0, 1}, {"addresses", 0, 0, 3000}};
+        std::size_t types, scopes, xaddrs, per_call;
+    };
+    const flood floods[] = {
+        {"scopes, one a call", 0, 3000, 1, 1},    {"scopes, all at once", 0, 3000, 1, 64},
+        {"types, one a call", 3000, 0, 1, 1},     {"types, all at once", 3000, 0, 1, 64},
+        {"addresses, one a call", 0, 0, 3000, 1}, {"addresses, all at once", 0, 0, 3000, 64},
+    };
     for (const auto& f : floods) {
         SCOPED_TRACE(f.name);
         options o;
         // 1 << 20 is 1,048,576 bytes.
         o.max_bytes = 1 << 20;
-        answer_set answers{o};
+        std::vector<service> sent;
         for (int i = 0; i < 64; ++i) {
             service s;
             s.epr = "urn:uuid:" + std::to_string(i);
             s.types = items(f.types, "t");
             s.scopes = items(f.scopes, "s");
             s.xaddrs = items(f.xaddrs, "http://10.0.0.1:" + std::to_string(i));
-            answers.add({std::move(s)});
+            sent.push_back(std::move(s));
         }
+        // Moved all the way: a copy would lose the spare room that has to be weighed.
+        answer_set answers{o};
+        deliver(answers, std::move(sent), f.per_call);
         auto kept = answers.take();
         // Something must be kept, so the test cannot pass by keeping nothing.
         ASSERT_FALSE(kept.empty());
@@ -248,7 +346,6 @@
 TEST(WsDiscovery, OrdinaryDevicesAllFitTheDefaultBounds) {
     // As many devices as a search keeps, each answering as a camera does:
     // the byte bound must never be what drops one.
-    answer_set answers{options{}};
     std::vector<service> devices;
     for (int i = 0; i < 4096; ++i) {
         service s;
@@ -267,8 +364,14 @@
                     "/onvif/device_service"};
         devices.push_back(std::move(s));
     }
-    answers.add(devices);
     // All 4096 must survive. With the default bounds, a full set of realistically sized answers is
-    // never cut by bytes.
-    EXPECT_EQ(answers.take().size(), 4096u);
-}
+    // never cut by bytes, whether each device answers alone or many come together.
+    for (std::size_t per_call : call_sizes) {
+        SCOPED_TRACE(per_call);
+        answer_set answers{options{}};
+        deliver(answers, devices, per_call);
+        auto kept = answers.take();
+        EXPECT_EQ(kept.size(), 4096u);
+        expect_same(kept, devices);
+    }
+}
